The span drawer tables are built at compile time, but mistakes in building them go unnoticed. A key beyond the four destination formats gets the 0x555 drawer, an unknown draw mode gets the normal drawers, and a key list that is too short leaves null entries. These mistakes should stop the build with a message that names the problem. Lookups must return what they return today.

DrawerFor picks a DrawSpan instance from two template arguments, and neither is checked. The mode is reduced to additive = kMode == 1, so any value other than 1 means normal drawing. The format is kKey >> 5, and the last branch of the if constexpr chain is a plain else, so every format that is not 0, 1 or 2 is served as Format555. MakeTable has a similar gap. It returns a std::array of 128 pointers filled from a pack expansion, and aggregate initialisation accepts a shorter pack by setting the remaining pointers to null.

Three examples show the effect. DrawerFor<128, 0> has format 4 and compiles today into the Format555 drawer, which would write 16-bit pixels for a format nobody has defined. DrawerFor<5, 2> compiles into a normal drawer although mode 2 does not exist. If the sequence for kNormalDrawers were 96 long, keys 96 to 127 would hold null. Key 100, which is 0x555 with vertex colours, would then look exactly like an unsupported key to whoever asks for a drawer. With the checks in place, each of these three stops compilation with its own message.

All of these values are compile-time constants, so static_assert is the right tool. A runtime test in FindSpanDrawer could notice a null entry, but it could only return null again, and it could not tell that a Format555 drawer sits in the wrong slot. I put the format check inside the final else, so that it guards the fallthrough itself: someone who adds a fifth format and forgets its branch is stopped there. Because the condition depends on kKey, it is evaluated only when that branch is instantiated, and formats 0 to 2 never reach it. The same check also rejects negative keys, since -1 >> 5 is -1.

The number 128 is written separately in the array types, in both sequences and in the bound of FindSpanDrawer. If the tables grew and the bound stayed, valid keys would be refused; in the opposite case the lookup would index past the array. I give the count one name, kKeyCount, and use it in all of these places. The length check in MakeTable is still useful after that, because the sequence remains an argument that a later change could write differently. A pack that is too long is already a compile error today, but the new check states the reason more clearly.

Nothing changes at run time. The count is still 128, the tables are built from the same keys and modes, and FindSpanDrawer still returns null for -1 and 128. The existing tests already expect null for those two keys and for mode 2, and non-null drawers in modes 0 and 1, so they should pass unchanged. The new failures happen during compilation, so an ordinary unit test cannot cover them; temporarily shortening one sequence is enough to confirm the message by hand.

@@ -356,6 +356,9 @@
     constexpr bool filtered = textured && (kKey & 1) != 0;
     constexpr bool texAlpha = textured && !filtered && (kKey & 8) != 0;
     constexpr bool modulated = (kKey & 6) != 0;
+    // Any other mode would quietly get the normal drawers.
+    static_assert(kMode == 0 || kMode == 1,
+                  "span drawers exist only for draw modes 0 (normal) and 1 (additive)");
     constexpr bool additive = kMode == 1;
     constexpr int32_t format = kKey >> 5;
     if constexpr (format == 0) {
@@ -365,19 +368,28 @@
     } else if constexpr (format == 2) {
         return &DrawSpan<Format565, textured, texAlpha, modulated, filtered, additive>;
     } else {
+        // A format without a branch of its own must not pass for 0x555.
+        static_assert(format == 3, "span drawer key names no known destination format");
         return &DrawSpan<Format555, textured, texAlpha, modulated, filtered, additive>;
     }
 }
 
+// Keys run from 0 to kKeyCount - 1: four destination formats, each with 32
+// combinations of the flag bits.
+constexpr int32_t kKeyCount = 4 * 32;
+
 template <int32_t kMode, int32_t... kKeys>
-constexpr std::array<SpanDrawer, 128> MakeTable(std::integer_sequence<int32_t, kKeys...>) {
+constexpr std::array<SpanDrawer, kKeyCount> MakeTable(std::integer_sequence<int32_t, kKeys...>) {
+    // Missing keys would become null entries, which read as "no such drawer".
+    static_assert(sizeof...(kKeys) == static_cast<size_t>(kKeyCount),
+                  "span drawer table needs exactly one entry per key");
     return {DrawerFor<kKeys, kMode>()...};
 }
 
-constexpr std::array<SpanDrawer, 128> kNormalDrawers =
-    MakeTable<0>(std::make_integer_sequence<int32_t, 128>{});
-constexpr std::array<SpanDrawer, 128> kAdditiveDrawers =
-    MakeTable<1>(std::make_integer_sequence<int32_t, 128>{});
+constexpr std::array<SpanDrawer, kKeyCount> kNormalDrawers =
+    MakeTable<0>(std::make_integer_sequence<int32_t, kKeyCount>{});
+constexpr std::array<SpanDrawer, kKeyCount> kAdditiveDrawers =
+    MakeTable<1>(std::make_integer_sequence<int32_t, kKeyCount>{});
 
 }  // namespace
 
@@ -405,7 +417,7 @@
 }
 
 SpanDrawer FindSpanDrawer(int32_t key, int32_t drawMode) {
-    if (key < 0 || key >= 128) {
+    if (key < 0 || key >= kKeyCount) {
         return nullptr;
     }
     if (drawMode == 0) {
